The WAV writer's Begin accepts any positive channel count and sample rate, but the header stores the frame size in 16 bits and the bytes per second in 32 bits. A format too large for those fields is still written, with values cut to their low bytes: 32768 channels gives a frame size of 0. The file then looks finished but misstates its own samples. Begin should refuse such a format with E_INVALIDARG, as it already does for zero or negative values, and before a file is created. Formats that fit must keep producing the same header bytes.

Begin has one test on the format today: m_channels and m_sampleRate must both be above 0. Anything positive passes, the file is created, and WavHeader lays out the format chunk. That chunk has fields of fixed width. The channel count and blockAlign get 2 bytes each, while the sample rate and the bytes per second get 4 bytes each. SetLe writes as many low bytes as it is told to and drops the rest, so a value that is too wide for its field is cut without any sign of it.

The smallest channel count that goes wrong is 32768. Take it at 48000 Hz. The channel field itself still holds 32768, and the bytes per second are 48000 times 65536, which is 3145728000 and fits in 32 bits. But blockAlign is 65536, whose low two bytes are both 0, so the header states a frame size of 0. A reader that divides the data size by the frame size has nothing sensible to divide by.

A larger count can look even more innocent. With 70000 channels the channel field keeps 70000 minus 65536, which is 4464, and blockAlign is 140000, which is stored as 8928. Those two stored numbers agree with each other, so a reader has no reason to suspect them, and it would split the samples into the wrong frames. Begin returns success in both cases.

The rate field can overflow at quite small channel counts if the sample rate is absurd. Stereo at 1073741824 Hz needs 4294967296 bytes per second, exactly one more than 32 bits hold, so the field becomes 0. The sample rate always fits its own field, because a positive int is below 2 to the 31st. So the two derived values are what need testing: the frame size against 0xFFFF and the bytes per second against 0xFFFFFFFF. A frame size within its limit also means at most 32767 channels, so the channel field needs no test of its own.

I put the rule in a small helper, FormatFits, and have Begin ask it instead of testing for positive values alone. The helper keeps the positive test first, so zero and negative values get E_INVALIDARG as they do now. The same status suits the new refusals: the arguments describe a format this kind of file cannot state, and nothing about the disk or the path is at fault. The test stays ahead of m_file.Create, so a refused format leaves no temporary file to clean up.

Clamping the fields to their largest value would be the other obvious choice, but it only swaps one wrong number for another. A frame size of 65535 is not the frame size of 32768 channels, and it is not even a multiple of the 2 bytes of a sample. The bytes per second might be treated more loosely by some readers, but a player probably uses that field to estimate positions or durations, so I prefer one rule for both. The 64-bit layout does not help either, because WavHeader gives the format fields the same widths in both layouts.

WavHeader has no status to return, and I don't want to change what it returns. It is also called directly for ordinary stereo at 48000 Hz, so its results for such formats have to stay as they are. The writer is where a refusal can be reported, and the audio command appends samples only after Begin succeeds, so a failure there stops the output early.

The test and the header must agree on the arithmetic, or the limit could drift away from what is actually written. I therefore compute the frame size and the bytes per second in two shared helpers, BlockAlign and BytesPerSecond, and WavHeader uses them for the format fields as well as for the per-channel sample count in ds64. The present blockAlign is a uint32_t, which is wide enough for twice any int, but a 64-bit result keeps the product with the sample rate from wrapping before it is compared. With both factors coming from positive ints, the product stays below 2 to the 63rd.

For a format that fits, the bytes do not change. Stereo at 48000 Hz gives a blockAlign of 4 and 192000 bytes per second under the old expressions and under the helpers. Formats that do not fit would still be cut if someone passed them straight to WavHeader, and the low bytes would be the same as before, since the arithmetic differs only in the high bits that SetLe drops.

The exact limits are easy to get wrong by one, so I make the helpers constexpr and place static_asserts beside them, in the same spirit as the asserts that sit with the status constants. At 32767 channels the frame is 65534 bytes, and 65538 Hz gives 4294967292 bytes per second, which fits, while 65539 Hz does not. For stereo the last rate that fits is 1073741823. The count of 32768 channels fails at any rate.

A runtime test should pin down what the asserts cannot see. Begin on a writer with 32768 channels should return E_INVALIDARG, and neither the target nor a temporary file should appear in the folder. A stereo writer at 48000 Hz should still succeed and produce the same 44 header bytes in the plain layout. I would also update the description at the top of the file, because Begin's refusal of unsuitable formats becomes part of how the writer keeps its header truthful.

@@ -2,7 +2,8 @@
  * Writes a WAV file whose length is known only at the end. Begin writes a header for no samples,
  * Append adds samples and counts their bytes, and Finish overwrites the header with the real sizes
  * and commits the file. The layout is fixed in the constructor, because the header's length cannot
- * change once samples follow it.
+ * change once samples follow it. Begin refuses a format whose frame size or bytes per second the
+ * header's fields cannot hold, so that a finished file always states the samples it has.
  */
 #include "host/WavWriter.h"
 
@@ -14,11 +15,39 @@
 // lengths that the container states a little short.
 constexpr uint64_t kRf64ReadyBytes = uint64_t{3} << 30;
 constexpr uint32_t kDs64ChunkBytes = 28;  // RIFF size, data size, sample count (64-bit), table length
+constexpr uint32_t kBytesPerSample = 2;   // 16-bit PCM
+// The most that the format chunk's fields hold: 2 bytes for the frame size, 4 for the bytes per
+// second.
+constexpr uint64_t kMaxBlockAlign = 0xFFFF;
+constexpr uint64_t kMaxBytesPerSecond = 0xFFFFFFFFull;
 
 // Lowest byte first: 48000 (0xBB80) in 4 bytes is 80 BB 00 00.
 void SetLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Bytes of one sample frame: 4 in stereo. 64-bit, so that the products below do not wrap.
+constexpr uint64_t BlockAlign(int channels) { return static_cast<uint64_t>(channels) * kBytesPerSample; }
+
+// Bytes of one second of samples: 48000 in stereo gives 192000.
+constexpr uint64_t BytesPerSecond(int channels, int sampleRate) {
+  return static_cast<uint64_t>(sampleRate) * BlockAlign(channels);
+}
+
+// Whether the format chunk can state these samples. The channel count and the sample rate need no
+// limit of their own: a frame size that fits means at most 32767 channels, and a positive int fits
+// the 4 bytes of the sample rate.
+constexpr bool FormatFits(int channels, int sampleRate) {
+  if (channels <= 0 || sampleRate <= 0) return false;
+  return BlockAlign(channels) <= kMaxBlockAlign && BytesPerSecond(channels, sampleRate) <= kMaxBytesPerSecond;
+}
+
+// The last formats that fit, and the first ones that do not.
+static_assert(FormatFits(2, 1073741823));
+static_assert(!FormatFits(2, 1073741824));
+static_assert(FormatFits(32767, 65538));
+static_assert(!FormatFits(32767, 65539));
+static_assert(!FormatFits(32768, 1));
 
 }  // namespace
 
@@ -42,21 +71,22 @@
     if (rf64) {
       SetLe(p + 20, riffBytes, 8);
       SetLe(p + 28, dataBytes, 8);
-      // Counts samples per channel, 2 bytes each. This needs channels above 0, which Begin checks
-      // for the writer.
-      SetLe(p + 36, dataBytes / (static_cast<uint64_t>(channels) * 2), 8);
+      // Counts samples per channel, which is the number of sample frames. This needs channels
+      // above 0, which Begin checks for the writer.
+      SetLe(p + 36, dataBytes / BlockAlign(channels), 8);
     }
     // Moves the base so that the offsets below fit both layouts: "fmt " lands at 12 or at 48.
     p += 8 + kDs64ChunkBytes;
   }
-  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+  // SetLe keeps the low bytes of a value too large for its field; Begin refuses such a format for
+  // the writer.
+  const uint64_t blockAlign = BlockAlign(channels);
   std::memcpy(p + 12, "fmt ", 4);
   SetLe(p + 16, 16, 4);  // size of the format chunk
   SetLe(p + 20, 1, 2);   // integer PCM
   SetLe(p + 22, static_cast<uint32_t>(channels), 2);
   SetLe(p + 24, static_cast<uint32_t>(sampleRate), 4);
-  // Bytes per second: 48000 in stereo gives 192000.
-  SetLe(p + 28, static_cast<uint64_t>(static_cast<uint32_t>(sampleRate)) * blockAlign, 4);
+  SetLe(p + 28, BytesPerSecond(channels, sampleRate), 4);
   SetLe(p + 32, blockAlign, 2);
   SetLe(p + 34, 16, 2);  // bits per sample
   std::memcpy(p + 36, "data", 4);
@@ -71,7 +101,8 @@
       m_layout(expectedDataBytes > kRf64ReadyBytes ? WavLayout::Rf64Ready : WavLayout::Plain) {}
 
 HRESULT WavFileWriter::Begin() {
-  if (m_channels <= 0 || m_sampleRate <= 0) return E_INVALIDARG;
+  // Checked before the file is created, so a refused format leaves nothing behind.
+  if (!FormatFits(m_channels, m_sampleRate)) return E_INVALIDARG;
   HRESULT status = m_file.Create();
   const std::vector<uint8_t> header = WavHeader(m_channels, m_sampleRate, 0, m_layout);
   if (SUCCEEDED(status)) status = m_file.Write(header.data(), header.size());
